When `platform get` or `platform disconnect` is given a slightly wrong platform name, such as "spotfy" or "Spotify", and the application answers that it is not found, the user sees only the application's message. The correct spelling is in the help text, but the error does not point to it. In human output, a not-found error for a name that is within a small typo or a difference in capitals of a platform offered by the help should also say which one was probably meant. Names sent to the application, exit statuses, JSON and quiet output, and help wording must stay the same.

The `Get` and `Disconnect` overloads of `run` put `cmd.platform` into the request exactly as typed and return whatever `call_and_show` or `confirm_and_report` gives back. If the application does not recognise the name, its error goes to the user unchanged. The only list of good spellings in this code is inside the help string of the `platform` option, where no error path can use it.

Take `platform get -p spotfy` and suppose the application answers "Platform not found" with the not-found status. Today `run` returns that text as it is. With the change, human output gets "Platform not found (did you mean spotify?)", and the status is still `exit_status::NOT_FOUND`. For `-p Spotify`, assuming the application compares names exactly and rejects it, the same suffix appears.

The obvious alternative is to turn the option into a `cli::choice` over the three names. That would refuse every other name in the parser, and the application may well support platforms that this client does not list. A name that works today could then stop working. Lowercasing the name before sending it has a milder form of the same problem, because it assumes a naming rule that belongs to the application. A hint added after a not-found answer cannot break a request that succeeds, so I prefer that.

To find the probable name I use the ordinary edit distance: the number of characters inserted, removed or replaced. The typed name is lowercased first with `to_lower`, so "SPOTIFY" is at distance 0 from "spotify" instead of 7. The limit is 2, which covers one or two slips and also two swapped neighbours, since "sptoify" needs two replacements. "spot" is three insertions away and gets no hint. An unrelated word such as "podcasts" is further away still, and its message stays as it came. The three known names are far enough apart that no input can be within 2 of two of them, so at most one suggestion is ever added.

A correctly typed name needs care. If the user asks for "spotify" and it is simply not connected, the application may also answer not found, and suggesting "spotify" would be silly. I therefore compare the name as typed with the known one and skip an exact match. The comparison uses the original text and not the lowercased copy, because otherwise "Spotify" would lose its hint.

The hint belongs only where a person reads the message. `with_suggestion` returns the result untouched for JSON and quiet output, so scripts that read the error text keep the application's wording. It also returns at once on success and for any status other than `exit_status::NOT_FOUND`. A cancelled confirmation carries status 3, so a disconnect that the user has not confirmed gets no suggestion. The misspelled name does appear in the warning at that point, and I leave that wording alone. One thing still has to be checked against the application: that it really uses the not-found error for an unknown platform in both requests. If it uses another code, the message just stays as it is today.

The names should exist once, so I move them into `KNOWN_PLATFORMS` and build the option's help from that array. Joined with ", ", they give "Platform name (spotify, buzzsprout, transistor)", which is exactly the present text, so the help output does not change. If someone adds a platform to the array later, the help and the hint follow together.

The distance function works on bytes, not on Unicode characters. The known names are plain ASCII, so a mistyped accented letter merely counts as two slips or so, which is acceptable for a hint. It keeps one row of distances, and each known name is at most ten characters long, so the cost is negligible even for a long argument. It also runs only after a request has already failed.

Tests should pin down the not-found answer in human form for "spotfy", "Spotify" and "sptoify", each ending in "(did you mean spotify?)", for both get and a forced disconnect. They should also show that "spotify", "spot" and "podcasts" keep the application's message, and that JSON and quiet output do so even for "spotfy". A failure with a different status should pass through unchanged, and the request should still carry the name as typed. Finally, a check of the help text would guard the wording that is now assembled from the array.

@@ -7,16 +7,63 @@
  */
 #include "commands/platform.hh"
 
+#include <algorithm>
+#include <string_view>
+
 #include "request.hh"
 #include "text.hh"
 
 namespace commands::platform {
 
+namespace {
+
+// The names the help text offers. The application may know more, so no other name is refused here.
+constexpr std::string_view KNOWN_PLATFORMS[] = { "spotify", "buzzsprout", "transistor" };
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t
+edit_distance (std::string_view from, std::string_view to)
+{
+  std::vector<size_t> row;  // from the part of `from` read so far to each beginning of `to`
+  for (size_t j = 0; j <= to.size(); j++)
+    row.push_back (j);
+  for (size_t i = 0; i < from.size(); i++)
+    {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < to.size(); j++)
+        {
+          const size_t replaced = diagonal + (from[i] != to[j]);
+          diagonal = row[j + 1];
+          row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+  return row.back();
+}
+
+// In human form, a "not found" error for a near miss of a known name also says which was probably meant.
+CliResult
+with_suggestion (const OutputFormat& format, const std::string& name, CliResult result)
+{
+  if (format != OutputFormat::Human || result || result.error().code != exit_status::NOT_FOUND)
+    return result;
+  const std::string lower = to_lower (name);
+  for (std::string_view known : KNOWN_PLATFORMS)
+    if (name != known && edit_distance (lower, known) <= 2)
+      result.error().message.append (" (did you mean ").append (known).append ("?)");
+  return result;
+}
+
+}  // namespace
+
 Subcommands<PlatformCommands>
 PlatformCommands::subcommands()
 {
   auto platform = [] {
-    return cli::text ('p', "platform", "PLATFORM", "Platform name (spotify, buzzsprout, transistor)").required();
+    std::string names;
+    for (std::string_view known : KNOWN_PLATFORMS)
+      names.append (names.empty() ? "" : ", ").append (known);
+    return cli::text ('p', "platform", "PLATFORM", "Platform name (" + names + ")").required();
   };
   // The values are dereferenced without a check, which holds because platform() marks its option
   // as required.
@@ -54,7 +101,9 @@
 CliResult
 run (const PlatformCommands::Get& cmd, const OutputFormat& format)
 {
-  return call_and_show (format, "platform.get", { { "platform", cmd.platform } }, "Platform Connection", 40);
+  return with_suggestion (format, cmd.platform,
+                          call_and_show (format, "platform.get", { { "platform", cmd.platform } },
+                                         "Platform Connection", 40));
 }
 
 CliResult
@@ -62,10 +111,11 @@
 {
   // The helper gets the force flag with the warning, and Confirm::Disconnection in place of the
   // default that project delete relies on.
-  return confirm_and_report (format, cmd.force,
-                             "Warning: This will disconnect " + cmd.platform + " and remove stored credentials.",
-                             "platform.disconnect", { { "platform", cmd.platform } }, "Disconnected from " + cmd.platform,
-                             Confirm::Disconnection);
+  const std::string warning = "Warning: This will disconnect " + cmd.platform + " and remove stored credentials.";
+  return with_suggestion (format, cmd.platform,
+                          confirm_and_report (format, cmd.force, warning, "platform.disconnect",
+                                              { { "platform", cmd.platform } }, "Disconnected from " + cmd.platform,
+                                              Confirm::Disconnection));
 }
 
 }  // namespace
